The tool gives no help while a command line is being typed. Command names, option names and the short lists of accepted values have to be remembered or looked up in `--help`, and a wrong guess only shows up once the command is run.

Please add a `completion bash` command that prints a bash completion script. It should offer the commands, including `config load`, each command's long options, the values of `--color-mode`, `--quality` and `--auto-brightness`, and `read` or `write` for `reg` and `srom`. Elsewhere bash should fall back to file names. Existing command lines must behave as before, and the script must not drift from the parser.

Everything a completion script needs is already known at the point where the parser is built. `--color-mode` accepts six numbers, `--quality` accepts three, `--auto-brightness` maps three names to integers, and `reg` and `srom` both check their action against `read` and `write`. Today these facts serve to reject a wrong word, or to turn a brightness name into its integer, after the command has been started. Nothing makes them available to the shell, so the user has to remember them or read the help.

The feature belongs in this file because commands.h says that the command line is the only part of the tool that knows the argument parser. A script kept by hand in some other place would repeat every command and option, and it would go stale the first time somebody adds an option here. I therefore want the script to be generated from the `CLI::App` object at the moment the user asks for it. Command names and option names then come from the declarations themselves, and a new option appears in the completion without further work.

The accepted values are harder, because CLI11 keeps them inside the validators. A validator does have a description text, but its format is meant for the help, and the one for a `CheckedTransformer` mixes names with numbers. Parsing that text would be fragile. Instead I move the four lists into constants, `kColorModes`, `kQualities`, `kAutoBrightness` and `kActions`, and let both the checks and the script read them. There is still one small table, `FixedWords`, that connects an option name to its constant, but the checks and the script share a single copy of the values.

Moving the lists must not change what the parser accepts. `IsMember` builds a vector from a braced list anyway, so handing it a vector of the same integers gives the same check. For the actions the elements become `std::string` instead of string literals, which CLI11 compares as strings in either case. The transformer receives the same map and keeps `CLI::ignore_case`. I deliberately keep the colour modes and qualities as integers rather than strings, because a comparison of strings would turn away other spellings of a number that CLI11 converts today.

I considered a flag beside `--version` for printing the script. Such a flag would have to end the parse before CLI11 complains that no command was named, and the order of those two steps probably depends on the CLI11 version. A command has no such problem. The shape `completion bash` also follows `config load`, with a nested command and `require_subcommand(1)`, and it leaves room for another shell later. No option record is needed, since the callback takes no input except the application object, which lives in `RunCommandLine` until parsing ends.

On the shell side, the script first has to find out which command is being typed. It walks over the words before the cursor and extends a variable `path` whenever the path so far plus the next word is a known command. For `config --camera 1 load` the walk ignores `--camera` and `1` and arrives at " config load". For `snap list` it stays at " snap", because " snap list" is not a known path, so a file that happens to be called `list` does not confuse it.

It then matches the string made of `path`, the previous word and the current word against a list of `case` branches. For each path the branches come in a fixed order. First come the options that take a value, then a branch for a current word that starts with a dash, and last the words that may come next. Since bash takes the first matching branch, a value directly after its option wins over the general suggestions.

Take `snap --color-mode 2` with the cursor after the 2. The matched string is " snap|--color-mode|2", the branch offers 8, 16, 24, 32, 48 and 64, and `compgen` keeps only 24. With `preview --auto-brightness e` the same mechanism leaves `exposure`. At present neither line gets any suggestion from the tool, and asking for `completion bash` is a mistake on the command line, for which the help text promises exit status 2. With the new command it prints the script and the status stays `kExitOk`.

Options that take a free value need a branch as well, even though it offers no words. Without one, `reg --camera` followed by a space would reach the last branch and suggest `read` and `write` as camera numbers. I distinguish these options from flags such as `--auto-white-balance` by `get_items_expected_max()`, which is zero for a flag. After a flag the ordinary suggestions for the command are right.

The actions of `reg` and `srom` need some care too. They are positional arguments and not nested commands, so a plain list of next words would suggest `read` and `write` again after the action has been typed. I treat a typed action as one more step of the path. " reg write" gets the same options as " reg" but no further actions. After `reg wr` the script offers `write`, and after `reg write` and a space it has no words of its own.

Options are suggested only when the current word starts with a dash. If they were offered for an empty word, `snap` followed by a space would list options and hide the file names, although the file is the argument that `snap` needs. The script is registered with `complete -o default`, so bash completes file names whenever the script finds no match. That is what `snap` and `config load` want. For a free number such as the register of `reg` it is merely harmless.

Two limits are acceptable here. Bash normally splits a word at an equals sign, so the values are completed after a space and not in the joined form `--quality=70`. `--format` gets no value list, because its names are only mentioned in its description and are not checked by the parser. Offering them would mean a second copy of a list that belongs to the code behind `snap`.

One existing text becomes false. The description of the application says that every command takes `--camera`, and `completion` has no use for a camera. Accepting the option and ignoring it would only mislead, so I reword that sentence to say that the camera commands take it and that all commands take `--help`. The exit statuses in the text stay as they are. If a test or a manual compares this sentence word for word it has to follow, which still has to be checked.

A test should run `completion bash`, expect status 0 and load the output into bash. It can then set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. Useful cases are an empty first word, `config` followed by an empty word, `reg` before and after its action, `reg --camera` followed by an empty word, and one value from each list. A bare `completion` should end with status 2. The parser side needs a check that 24 is still accepted for `--color-mode`, that 25 is still refused, and that `--auto-brightness` still ignores case.

@@ -7,10 +7,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iostream>
 #include <map>
 
 namespace korvex::tool {
 namespace {
+
+// The values of the options and arguments that accept only a few. The parser checks against them
+// and the completion script offers them.
+const std::vector<int> kColorModes{8, 16, 24, 32, 48, 64};
+const std::vector<int> kQualities{20, 70, 100};
+const std::map<std::string, int> kAutoBrightness{{"off", 0}, {"exposure", 1}, {"gain", 2}};
+const std::vector<std::string> kActions{"read", "write"};
 
 // A number outside 0..31 makes CLI11 raise a ParseError, which RunCommandLine turns into exit
 // status 2.
@@ -25,7 +33,7 @@
   command
       ->add_option("--color-mode", options->colorMode,
                    "bits per pixel: 8 or 16 gray, 24, 32, 48 or 64 colour")
-      ->check(CLI::IsMember({8, 16, 24, 32, 48, 64}));
+      ->check(CLI::IsMember(kColorModes));
   command->add_option("--size", options->size,
                       "image size WxH, centred, or WxH+LEFT+TOP (sensor 2560x1920)");
   command->add_option("--set", options->set,
@@ -86,7 +94,7 @@
   snap->add_option("--format", o.format, "bmp, raw, jpeg, png or tiff (default: from the name)");
   // Only the three listed qualities are accepted. Leaving the option out keeps the default of 70.
   snap->add_option("--quality", o.quality, "JPEG quality: 20, 70 (default) or 100")
-      ->check(CLI::IsMember({20, 70, 100}));
+      ->check(CLI::IsMember(kQualities));
   snap->callback([&o, exitCode] { *exitCode = RunSnap(o); });
 }
 
@@ -113,8 +121,7 @@
   preview
       ->add_option("--auto-brightness", o.autoBrightness,
                    "automatic brightness: off, exposure or gain")
-      ->transform(CLI::CheckedTransformer(
-          std::map<std::string, int>{{"off", 0}, {"exposure", 1}, {"gain", 2}}, CLI::ignore_case));
+      ->transform(CLI::CheckedTransformer(kAutoBrightness, CLI::ignore_case));
   preview->add_flag("--auto-white-balance", o.autoWhiteBalance,
                     "balance white automatically on every frame");
   preview->callback([&o, exitCode] { *exitCode = RunPreview(o); });
@@ -127,7 +134,7 @@
   AddCameraOption(r, &p.reg.common);
   r->add_option("action", p.reg.action, "read or write")
       ->required()
-      ->check(CLI::IsMember({"read", "write"}));
+      ->check(CLI::IsMember(kActions));
   // The numbers are kept as strings, and RunRegister reads them.
   r->add_option("numbers", p.reg.numbers, "register (0 to 255) and, to write, the value");
   r->callback([&p, exitCode] { *exitCode = RunRegister(p.reg); });
@@ -143,7 +150,7 @@
   AddCameraOption(s, &p.srom.common);
   s->add_option("action", p.srom.action, "read or write")
       ->required()
-      ->check(CLI::IsMember({"read", "write"}));
+      ->check(CLI::IsMember(kActions));
   s->add_option("numbers", p.srom.numbers, "index, then a count to read or the bytes to write");
   s->callback([&p, exitCode] { *exitCode = RunSrom(p.srom); });
 
@@ -159,12 +166,108 @@
   c->require_subcommand(1);
 }
 
+// The words that the option or argument `name` accepts; empty when it takes free text or a number.
+std::vector<std::string> FixedWords(const std::string& name) {
+  std::vector<std::string> words;
+  if (name == "--color-mode") {
+    for (int mode : kColorModes) words.push_back(std::to_string(mode));
+  } else if (name == "--quality") {
+    for (int quality : kQualities) words.push_back(std::to_string(quality));
+  } else if (name == "--auto-brightness") {
+    for (const auto& entry : kAutoBrightness) words.push_back(entry.first);
+  } else if (name == "action") {
+    words = kActions;
+  }
+  return words;
+}
+
+// The parts of the completion script that depend on the commands.
+struct CompletionTables {
+  std::string paths;     // case patterns: every command path, such as " config load"
+  std::string branches;  // case branches: the words to offer at each place
+};
+
+// One case branch of the script: the words offered where `pattern` matches.
+std::string Branch(const std::string& pattern, const std::vector<std::string>& words) {
+  std::string branch = "    " + pattern + ") words=\"";
+  for (size_t i = 0; i < words.size(); ++i) branch += (i == 0 ? "" : " ") + words[i];
+  return branch + "\" ;;\n";
+}
+
+// Adds the branches of `command` and of the commands inside it. `path` is what was typed to get
+// there, each word with a space before it. A typed action (reg read) counts as a step of the path,
+// so that the actions are not offered a second time.
+void AddToTables(const CLI::App& command, const std::string& path, bool actionTyped,
+                 CompletionTables* tables) {
+  std::vector<std::string> options, next;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::string name = option->get_name();
+    const std::vector<std::string> fixed = FixedWords(name);
+    if (option->nonpositional()) {
+      options.push_back(name);
+      // An option with a free value gets a branch without words, which keeps the branches below
+      // from offering commands as its value. Flags expect no value.
+      if (option->get_items_expected_max() > 0) {
+        tables->branches += Branch('"' + path + "|" + name + "|\"*", fixed);
+      }
+    } else if (!actionTyped) {
+      next.insert(next.end(), fixed.begin(), fixed.end());
+    }
+  }
+  for (const std::string& action : next) {
+    AddToTables(command, path + " " + action, true, tables);
+  }
+  for (const CLI::App* inner : command.get_subcommands({})) {
+    next.push_back(inner->get_name());
+    AddToTables(*inner, path + " " + inner->get_name(), false, tables);
+  }
+  // bash takes the first branch that matches: the option values above, then these two.
+  tables->branches += Branch('"' + path + "|\"*\"|-\"*", options);
+  tables->branches += Branch('"' + path + "|\"*", next);
+  if (!path.empty()) {
+    if (!tables->paths.empty()) tables->paths += '|';
+    tables->paths += '"' + path + '"';
+  }
+}
+
+// The completion script, made from the commands and options declared in `app`. Where it has no
+// word to offer, bash completes file names (-o default).
+std::string BashCompletion(const CLI::App& app) {
+  CompletionTables tables;
+  AddToTables(app, "", false, &tables);
+  return R"sh(# bash completion for korvex. Load it with: source <(korvex completion bash)
+_korvex() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local path= words= i
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case "$path ${COMP_WORDS[i]}" in
+      )sh" + tables.paths + R"sh() path+=" ${COMP_WORDS[i]}" ;;
+    esac
+  done
+  case "$path|$prev|$cur" in
+)sh" + tables.branches + R"sh(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _korvex korvex
+)sh";
+}
+
+// The callback reads `app` itself, which by then holds every command.
+void AddCompletionCommand(CLI::App& app) {
+  CLI::App* completion =
+      app.add_subcommand("completion", "print a shell completion script: completion bash");
+  CLI::App* bash = completion->add_subcommand("bash", "print the completion script for bash");
+  bash->footer("Load it with: source <(korvex completion bash)");
+  bash->callback([&app] { std::cout << BashCompletion(app); });
+  completion->require_subcommand(1);
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& arguments) {
   CLI::App app{
       "korvex - the Korvex740K3-XLN camera from the command line.\n"
-      "Every command takes --camera N (default 0) and --help. Exit status: 0 success,\n"
+      "Camera commands take --camera N (default 0), all --help. Exit status: 0 success,\n"
       "1 the camera or a file failed, 2 a mistake on the command line, 128 + the\n"
       "signal's number when a signal stopped the run (130 for Ctrl-C; 130 on Windows)."};
   // With require_subcommand(1), exactly one command must be named, and a command line without one
@@ -182,6 +285,7 @@
   AddRecordCommand(app, parsed, &exitCode);
   AddPreviewCommand(app, parsed, &exitCode);
   AddDeviceCommands(app, parsed, &exitCode);
+  AddCompletionCommand(app);
   try {
     std::vector<const char*> argv;
     // The pointers point into `arguments`, which outlives the parse. The program name comes first,
